Simplify reload() in FrmAcessos. Today it spells out the same key, checkable flag and tick setup twice, once for the program's entry and once for an ordinary item. It also spreads the caption fallback over two conditional expressions with the explanation between them, and it has its own catch block for a failed load although runAction already does that job. Someone who changes how a stored row appears has to find both copies, and a mismatch would affect what gets saved. The tree, its texts and ticks, and the error display should stay exactly as they are.

reload() does three jobs in one body: it reads the rows, decides where each row goes in the tree, and prepares the tree line that represents the row. The third job is written out twice. The program branch sets KeyRole, adds Qt::ItemIsUserCheckable and derives the check state from row.allowed, and the ordinary item branch does the same with a different variable name. Nothing is wrong with the result, but the two copies have to agree and nothing makes them agree.

That agreement matters because the key is more than decoration. collect() gathers lines through KeyRole, so a line that lost its key in one branch would probably drop out of what is saved without any message. I want one function, bindRow, that takes a line and its row and sets key, flag and tick together. Its comment can then say that the key is what collect() reads back, which ties the writing side to the reading side. It belongs directly after collect() in the anonymous namespace, since no other file needs it.

The text of an ordinary line is the second awkward part. The first expression picks ctrlCaption or caption, and a second one, inside the constructor call, falls back to the key without its kAppName prefix. The comment explaining the order sits between them. As a small function, itemText, the three choices become three returns in order of preference. The conditions are equivalent: the old text is empty only when both captions are empty, and that is exactly when the new function reaches the key.

I keep the text separate from bindRow on purpose. The program's entry uses kProgramCaption and does not take its text from the row, so a single function that creates and labels the line would need a text parameter or a special case for the program. The parents differ too, m_tree for the program and group for an item. Leaving construction in the loop keeps the placement decisions visible there, and bindRow covers only what both kinds of line share. The screen node also sets flags, but it adds Qt::ItemIsAutoTristate and has no key, so it is not a candidate for bindRow.

For the load, runAction catches DbError, calls showDbError with the given parent and form, and returns false. That is what the handwritten block does before it returns. I pass this and ErrorForm::Server, so the message keeps its server wording, and I return when the answer is false. The items list is declared before the call and filled inside the lambda, so the loop below still reads the same variable. Exceptions of other types pass through runAction just as they pass through the present catch.

Take a row whose ctrlCaption is "&Gravar", whose caption is "Empresas" and whose allowed is false. The present code makes a line reading "&Gravar", stores row.key and sets Qt::Unchecked. With the new code, itemText returns "&Gravar" at its first test and bindRow stores the same key and the same state. For a row with both captions empty and a key of kAppName followed by "frmTeste", the present code shows "frmTeste", and so does itemText, through its last return.

The order of operations on an item also deserves care, because its parent is an auto-tristate node. The line is still constructed under group first, and then key, flags and check state are set in the present sequence, so the parent's state is derived from its children as before. The check that lets a screen's own row rename its node comes after that and depends on row and group only, so it is unaffected.

A test should pin down what the tree shows. It should load one program row and several item rows, some allowed and some denied, and check the text, the tick and the user-checkable flag of each resulting line. The item rows should cover a control caption, only a screen caption, and neither. Storing the ticks and loading them again would confirm that the keys survive for both kinds of line. A failing load should still leave the tree without lines and show the error once.

@@ -44,6 +44,26 @@
     }
     for (int i = 0; i < node->childCount(); ++i)
         collect(node->child(i), items);
+}
+
+// Makes a tree line stand for a stored row: it keeps the row's key, which collect() reads back,
+// and shows the row's right as its tick.
+void bindRow(QTreeWidgetItem *line, const Access::Item &row)
+{
+    line->setData(0, KeyRole, row.key);
+    line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
+    line->setCheckState(0, row.allowed ? Qt::Checked : Qt::Unchecked);
+}
+
+// The text of an item's line: the control caption, else the caption, else the key without its
+// first kAppName.size() characters; a key of kAppName followed by "X" reads "X".
+QString itemText(const Access::Item &row)
+{
+    if (!row.ctrlCaption.isEmpty())
+        return row.ctrlCaption;
+    if (!row.caption.isEmpty())
+        return row.caption;
+    return row.key.mid(Access::kAppName.size());
 }
 
 } // namespace
@@ -96,21 +116,17 @@
     if (!state.sql)
         return;
     QList<Access::Item> items;
-    try {
-        items = Access::load(*state.sql, m_login, m_company);
-    } catch (const DbError &error) {
-        showDbError(this, error, ErrorForm::Server);
+    const bool loaded = runAction(
+        this, [&] { items = Access::load(*state.sql, m_login, m_company); }, ErrorForm::Server);
+    if (!loaded)
         return;
-    }
     QTreeWidgetItem *group = nullptr;
     QString form;
     for (const Access::Item &row : std::as_const(items)) {
         if (row.key == Access::kAppName) {
             // The program itself: one labelled entry of its own, whether the login may enter.
             auto *program = new QTreeWidgetItem(m_tree, {kProgramCaption});
-            program->setData(0, KeyRole, row.key);
-            program->setFlags(program->flags() | Qt::ItemIsUserCheckable);
-            program->setCheckState(0, row.allowed ? Qt::Checked : Qt::Unchecked);
+            bindRow(program, row);
             // Skipping here leaves group and form untouched, so a row of the same form that comes
             // after the program entry joins the earlier node.
             continue;
@@ -124,13 +140,8 @@
             group->setFlags(group->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
             group->setExpanded(false);
         }
-        const QString text = row.ctrlCaption.isEmpty() ? row.caption : row.ctrlCaption;
-        // The text falls back from the control caption to the caption, and then to the key without
-        // its first kAppName.size() characters; a key of kAppName followed by "X" reads "X".
-        auto *item = new QTreeWidgetItem(group, {text.isEmpty() ? row.key.mid(Access::kAppName.size()) : text});
-        item->setData(0, KeyRole, row.key);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, row.allowed ? Qt::Checked : Qt::Unchecked);
+        auto *item = new QTreeWidgetItem(group, {itemText(row)});
+        bindRow(item, row);
         // A screen's node shows its own caption.
         if (row.key == Access::formKey(row.form) && !row.caption.isEmpty())
             group->setText(0, row.caption);
